The player movement tests move the finger to one offset and keep it there until the release. A real player steers: the finger swings from one side to the other, or passes back through the dead zone, while it stays down. Nothing pins what happens then, so a regression that treats a change of direction as a new drag, or keeps walking the old way, would go unnoticed. Please cover steering within a single drag: the world step, the movement events, the body's turn, the camera look-ahead including an override, and a player that is walking on its own.

The table test beside the helper functions states the movement rule clearly: the horizontal step is the finger offset over the sensitivity, at most 1, times moveSpeed and dt. What it measures is one frame of a resting finger. A drag that changes its offset while the finger is still down is a different situation, and that is the gap I want to close.

The cause lies in how the scene offers input. PlayerScene::Press puts the finger down at one point, moves it once to a second point and runs a frame after each. Lift then raises it. A second Press would enqueue another Began for the same finger, so it cannot stand for a finger that merely moves on. With these two calls a test gets exactly one offset per drag.

Steering matters because several pieces of player state live as long as the drag. OnMoveStart belongs to the first move, isJoystickMovementStarted stays true until the player stops, and the finger's start position is taken when the drag begins. A fault that took the start position again on each move, or raised a fresh start after a visit to the dead zone, would pass a test whose finger moves only once.

Extending PlayerScene would be the obvious way, but that header serves other player tests, and this need belongs to the movement tests. The desktop input path already gives me what I need: with mouse-as-touch on, the left button acts as a finger, and mouse move events carry it along. I therefore add a small SteeredDrag class next to ExpectNear. It presses the button at a start point, steers to offsets from that point and releases the button.

Its three operations run frames in the same rhythm as the scene's own helpers. The constructor runs one frame so that the drag really begins at the start point, SteerTo runs the frame of the move, and Release runs two frames, as Lift does. Offsets are always given from the start and not from the previous position, because that is how the movement rule reads them.

The first case steers through four offsets in free space and compares the step after each. Like the table test, it measures a resting frame after the move, so that exactly one frame with an unchanged offset is compared. Take the offset {-30, 40} as an example. Its length is 50, so at sensitivity 50 the direction is {-0.6, 0, 0.8}, and at 5 units per second one frame covers -0.05 along x and about 0.067 along z.

That example also shows why the order of the offsets matters. The finger comes from {0, 25}, which is half speed straight up. If the start position wrongly followed the finger, the offset would be read as {-30, 15} and the direction would be {-0.6, 0, 0.3}. The comparison of the z component then fails by 0.5. With a single Press the same fault stays hidden, because the first move is measured from the true start in either case.

The second case concerns the dead zone. The existing dead zone test begins there, whereas a player who reverses direction passes through it in the middle of a walk. The walk goes right at full speed, then the offset shrinks to {0, -4}, which is 0.08 at sensitivity 50 and below the minimum of 0.1. The player must stand still and keep its facing, yet each of the five resting frames must still raise OnMoving.

Leaving the dead zone on the other side must resume the walk within the same drag. The start count therefore stays at 1 and the end count at 0 until the release, and the trace holds one OnMoveStart and one OnMoveEnd. I deliberately do not assert isMoving while the finger rests in the dead zone after a walk, since the present checks settle that value only for a drag that never walked. I check it again once the walk has resumed.

The third case covers the body. The walking test allows 60 frames for a quarter turn to the right and accepts an error of 1e-3 in the facing. Steering from right to up is another quarter turn, so the same frame count and tolerance are fair. The position check is stricter about direction: after the corner, z must grow by about 5 units while x stays where it was, which rules out a walk that drifts along the old heading while the body turns.

For the look-ahead, the camera receives the direction and not the speed. The offset {15, 20} has length 25, so the player walks at half speed, but the expected look-ahead is {0.6, 0, 0.8} with length 1. I run one extra frame before each such check, because the player may run before the joystick in a frame and the look-ahead can then lag by one.

An override makes this more interesting. While it lasts, steering must not pull the camera away from the point, and once it ends the camera must return to the direction the finger has now, not the one it had when the override began. I place the point 100 units behind the player, so the sideways walk barely changes the direction to it and a tolerance of 2e-2 is enough.

The last case is the player that walks on its own. The joystick is ignored there until the finger is lifted, and steering should change nothing about that. I hold the finger right for 11 frames and left for 21. The unequal counts are intentional, since equal ones would let a leaking sideways step cancel out and leave x looking untouched. Over these 32 frames the walk forward should cover about 2.67 units, and the release must then end it without any OnMoveStart having been raised.

Everything here concerns tests, so the game's behaviour stays as it is. The existing cases keep their checks, and the mouse test that enqueues its own events should stay too, because it pins the mouse mapping independently of the helper. The comment at the top of the file also needs to mention steering, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // From finger to movement: the drag offset over the sensitivity, the level's forward direction, the
-// animation parameters, the body's turn, the look-ahead and the movement events.
+// animation parameters, the body's turn, the look-ahead and the movement events, both for a finger
+// that keeps one offset and for one that steers to others within the same drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,35 @@
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// A drag that can be steered: the left mouse button stands in for the finger and stays down until
+// Release. PlayerScene::Press moves the finger only once, so it cannot change a drag under way.
+class SteeredDrag {
+ public:
+  // Button down at `start` for one frame, so that the drag begins there.
+  SteeredDrag(PlayerScene& scene, Vector2 start) : scene_(scene), start_(start), finger_(start) {
+    auto& input = platform::Input::System();
+    input.SetMouseAsTouch(true);
+    input.Enqueue(platform::MouseButtonEvent(0, true, finger_));
+    scene_.ctx.Step();
+  }
+  // Moves the finger to `offset` from the start, in pixels, and runs the frame of that move.
+  void SteerTo(Vector2 offset) {
+    finger_ = start_ + offset;
+    platform::Input::System().Enqueue(platform::MouseMoveEvent(finger_));
+    scene_.ctx.Step();
+  }
+  // Button up where the finger is, then two frames, as PlayerScene::Lift does.
+  void Release() {
+    platform::Input::System().Enqueue(platform::MouseButtonEvent(0, false, finger_));
+    scene_.ctx.Step(2);
+  }
+
+ private:
+  PlayerScene& scene_;
+  Vector2 start_;
+  Vector2 finger_;
+};
 
 // One frame of a resting finger, in free space (no floor): the horizontal step is exactly
 // direction x moveSpeed x dt, the direction being the finger offset over the sensitivity (at most 1) turned
@@ -83,6 +113,35 @@
   }
 }
 
+// Every offset counts from where the drag began, not from where the finger was last.
+TEST(PlayerMovementTest, SteeringChangesTheStepWithinOneDrag) {
+  struct Leg {
+    const char* name;
+    Vector2 offset;  // from the start of the drag, pixels, at sensitivity 50
+    Vector3 world;   // expected direction, length 0..1
+  };
+  const Leg legs[] = {
+      {"right at full speed", {80, 0}, {1, 0, 0}},
+      {"then up at half speed", {0, 25}, {0, 0, 0.5f}},
+      {"then up and left", {-30, 40}, {-0.6f, 0, 0.8f}},
+      {"then straight down", {0, -50}, {0, 0, -1}},
+  };
+  SceneOptions o;
+  o.floor = false;
+  PlayerScene s(o);
+  SteeredDrag drag(s, {500, 500});
+  for (const Leg& leg : legs) {
+    drag.SteerTo(leg.offset);
+    const Vector3 before = s.Position();
+    s.ctx.Step();  // the finger rests at the new offset
+    Vector3 step = s.Position() - before;
+    step.y = 0;
+    ExpectNear(step, leg.world * (kSpeed * kDt), 1e-4f, leg.name);
+    ExpectNear(s.Player().JoystickMovement(), leg.world, 1e-5f, leg.name);
+  }
+  drag.Release();
+}
+
 // The dead zone mutes walking, turning and the isMoving parameter, but not the events: a small
 // drag is still a drag with a start, steps and an end.
 TEST(PlayerMovementTest, DeadZoneRaisesMoveStartButNeitherWalksNorTurns) {
@@ -113,6 +172,38 @@
   EXPECT_EQ(trace.Player(), (std::vector<std::string>{"OnMoveStart", "OnMoveEnd"}));
 }
 
+// Passing back through the dead zone pauses the walk, but the drag goes on: no end and no new start.
+TEST(PlayerMovementTest, SteeringThroughTheDeadZonePausesTheWalkButNotTheDrag) {
+  PlayerScene s;
+  testing::TraceRecorder trace;
+  int starts = 0, moving = 0, ends = 0;
+  s.Player().OnMoveStart.Add([&] { ++starts; });
+  s.Player().OnMoving.Add([&] { ++moving; });
+  s.Player().OnMoveEnd.Add([&] { ++ends; });
+  SteeredDrag drag(s, {500, 500});
+  drag.SteerTo({50, 0});
+  s.ctx.Step(59);
+  drag.SteerTo({0, -4});  // 4 px at sensitivity 50: length 0.08, below the minimum of 0.1
+  const Vector3 paused = s.Position();
+  const Vector3 facing = s.Player().ForwardDirection();
+  moving = 0;
+  s.ctx.Step(5);
+  EXPECT_EQ(moving, 5);
+  EXPECT_NEAR(s.Position().x, paused.x, 1e-4);
+  EXPECT_NEAR(s.Position().z, paused.z, 1e-4);
+  ExpectNear(s.Player().ForwardDirection(), facing, 1e-3f, "facing");
+
+  drag.SteerTo({-50, 0});
+  s.ctx.Step(5);
+  EXPECT_LT(s.Position().x, paused.x);
+  EXPECT_TRUE(s.Anim().GetBool("isMoving"));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+  drag.Release();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(trace.Player(), (std::vector<std::string>{"OnMoveStart", "OnMoveEnd"}));
+}
+
 TEST(PlayerMovementTest, WalkingSetsTheAnimationParametersAndTurnsTheBody) {
   PlayerScene s;
   s.Press({500, 500}, {560, 500});  // full speed to the right
@@ -139,6 +230,22 @@
   const Vector3 stopped = s.Position();
   s.ctx.Step(10);
   EXPECT_NEAR(s.Position().x, stopped.x, 1e-4);
+}
+
+TEST(PlayerMovementTest, SteeringTurnsTheBodyToTheNewDirection) {
+  PlayerScene s;
+  SteeredDrag drag(s, {500, 500});
+  drag.SteerTo({60, 0});
+  s.ctx.Step(59);
+  const Vector3 corner = s.Position();
+  // A second quarter turn, given the same 60 frames as the first.
+  drag.SteerTo({0, 60});
+  s.ctx.Step(59);
+  EXPECT_NEAR(s.Player().ForwardDirection().z, 1, 1e-3);
+  EXPECT_NEAR(s.Position().z - corner.z, kSpeed, 0.1f);
+  EXPECT_NEAR(s.Position().x, corner.x, 1e-3);  // nothing left of the old heading
+  EXPECT_TRUE(s.Anim().GetBool("isMoving"));
+  drag.Release();
 }
 
 // player_speed comes from how fast the capsule really moves, not from the finger. Blocked by a
@@ -287,6 +394,29 @@
   EXPECT_EQ(s.BodyCam().dir, Vector3::Zero());
 }
 
+TEST(PlayerMovementTest, LookAheadFollowsTheSteeringOnceAnOverrideHasEnded) {
+  PlayerScene s;
+  SteeredDrag drag(s, {500, 500});
+  drag.SteerTo({50, 0});
+  s.ctx.Step();  // the look-ahead can lag by one frame
+  ExpectNear(s.BodyCam().dir, {1, 0, 0}, 1e-5f, "first direction");
+  drag.SteerTo({15, 20});  // half speed, yet the look-ahead has length 1
+  s.ctx.Step();
+  ExpectNear(s.BodyCam().dir, {0.6f, 0, 0.8f}, 1e-5f, "steered");
+  ExpectNear(s.LookCam().dir, {0.6f, 0, 0.8f}, 1e-5f, "look target too");
+
+  // The point is far away, so walking sideways hardly changes the direction to it.
+  s.Player().OverrideLookInPoint(s.Position() + Vector3(0, 0, -100), 0.3f);
+  drag.SteerTo({-50, 0});
+  s.ctx.Step();
+  EXPECT_TRUE(s.Player().IsOverridedLookAhead());
+  ExpectNear(s.BodyCam().dir, {0, 0, -1}, 2e-2f, "the override holds while steering");
+  s.ctx.RunFor(0.5f);
+  EXPECT_FALSE(s.Player().IsOverridedLookAhead());
+  ExpectNear(s.BodyCam().dir, {-1, 0, 0}, 1e-5f, "the latest direction");
+  drag.Release();
+}
+
 TEST(PlayerMovementTest, TeleportMovesTheCharacterAndKeepsItRunning) {
   PlayerScene s;
   s.Player().TeleportPlayerTo({10, 0, -4});
@@ -346,6 +476,26 @@
   const Vector3 stopped = s.Position();
   s.ctx.Step(10);
   EXPECT_NEAR(s.Position().z, stopped.z, 1e-4);
+}
+
+TEST(PlayerMovementTest, SteeringDoesNotBendTheAutoMove) {
+  PlayerScene s;
+  int starts = 0;
+  s.Player().OnMoveStart.Add([&] { ++starts; });
+  s.Player().ActivateAutoForwardMove();
+  SteeredDrag drag(s, {500, 500});
+  const Vector3 before = s.Position();
+  // 11 frames to the right and 21 to the left: unequal, so sideways steps could not cancel out.
+  drag.SteerTo({80, 0});
+  s.ctx.Step(10);
+  drag.SteerTo({-80, 0});
+  s.ctx.Step(20);
+  EXPECT_NEAR(s.Position().x, before.x, 1e-4);
+  EXPECT_NEAR(s.Position().z - before.z, kSpeed * kDt * 32, 0.1f);
+  EXPECT_TRUE(s.Player().IsAutoMoveActivated());
+  drag.Release();
+  EXPECT_FALSE(s.Player().IsAutoMoveActivated());
+  EXPECT_EQ(starts, 0);
 }
 
 TEST(PlayerMovementTest, AutoMoveTriggerFiresOnceForThePlayer) {
